The tests for choosing a retail installation judge an import by its result code and messages alone. They never look at the data root, so an import could report success with the wrong paks in place and still pass. The fixture's paks are also all identical, so a mix-up could not be seen anyway. Please make these tests confirm which paks each finished or cancelled import leaves behind, and that the source files stay untouched. Also cover importing through kdialog, finishing at the terminal, choosing the second of two candidates, and resuming a partial import.

The import has one job, which is to leave four usable paks in the baseKV folder of the data root. The tests around choosing an installation check the way there: the result code, the text on standard output and the text on standard error. The case called "the folder picker's answer is linked" checks that the output says "Import complete", but no check establishes that a link exists. The same holds for "cancelled folder, 16 quoted files copied".

Looking into the folder would not help much with the present fixture. The retail paks and the picked paks are all built with a size of 1024, and WriteSizedFile derives each byte from its offset only. All eight files are therefore byte for byte the same. If the import wrote pak1 under the name pak3, or took the retail folder instead of the picked files, even a full comparison would pass. The fixture has to change before any content check means something.

So I give every pak its own size. The retail paks become 1024, 1031, 1033 and 1039 bytes, and the picked ones 2048, 2053, 2063 and 2069. Because the bytes follow the offset, different sizes are enough to make different contents. The smallest stays at exactly 1024, which is the least that Launcher_PakPresent accepts, so the retail folder still sits on that bound.

Take the list of 16 quoted answers, which goes through the four paks four times. Suppose the import stored the bytes of pak1.pk3 as pak3.pk3. Under the present lines the result is 0, the message is right, and both files hold the same 1024 bytes anyway. Under the new lines pak3.pk3 reads as 2053 bytes where 2069 are expected, and the failure message prints both sizes. Since the sizes are unique, that message also tells which file was taken by mistake.

To express what a root should hold, I read the four paks into a vector of strings, where an absent pak reads as an empty string. One type then covers all the states I need: the retail contents, the picked contents, none, or only the first pak. The alternative is an enumeration of outcomes with a branch for each, but a partial import would need its own member, and the tables would say less than the plain expected contents do.

Equal contents cannot tell a link from a copy, and the two existing descriptions claim one or the other. I compare device and inode through stat, which follows links. That works whether the import links the whole folder or each pak, and I do not want these tests to settle which one it is. A finished import from the retail folder must lead to the same files, and one from picked files must not. For folders chosen at the terminal I compare contents only, because the cases there say nothing about links.

The completeness check is worth tying in as well. Launcher_CheckDataRoot returns 1 for a complete root, and Launcher_InteractiveImport promises 0 for complete and another code otherwise. In both tables I therefore require that the root is complete exactly when the code is 0. This catches a success over an incomplete root, and equally a failure code after everything has been put in place.

Two picker cases need more care. With pak0.pk3 and notes.txt as the answer, or with pak0.pk3 alone, the code is 3, but the messages do not say whether the valid pak is kept. Pinning either behaviour would turn a guess into a requirement. The expected contents are optional for that reason, and these two cases check only that the root is incomplete. The cancelled cases are different: no pak was accepted there, so none may appear.

The sources matter to the user as much as the result, because an import that moved or truncated the retail files would damage an installation. I record both sets of contents in SetUp and compare them in TearDown, next to the search for staging leftovers. This way the check runs after each test in the fixture and does not have to be repeated in them. The picked folder moves into the fixture too, since InteractiveImportPaths and TerminalPrompt each build the same one today.

The kdialog fallback is tested only through direct calls to Launcher_RunFolderPicker, and only for picking files. I add a test that runs the complete import with a zenity that exits with 5. One case answers with the retail folder. The other answers the folder question with a pak, which leads to the file question, and then supplies all four picked files. I avoid a cancelled kdialog in the folder step, because its status handling is probably the same as for zenity but is not established by the checks I am working from.

The path without a display currently ends with a typed "q" and code 2. It shows that the terminal prompt appears with the right list, but not that an import can be finished from it. A second test types "1" at the same prompt and expects code 0 with the retail contents in the root. It also sends the end of input, so a prompt that asks again ends with a failure instead of hanging.

The numbered choice has a similar hole. The table offers one candidate, so "1" is the only number that can select anything, and "2" is treated as a relative path. Code that always took the first candidate for any valid number would pass. With two candidates of different contents and "2" typed, the present cases have no expectation at all, while the new test demands paks of 3072, 3079, 3083 and 3089 bytes. The wrong candidate would show up as 1024 bytes for the first pak.

Finally, the prompt reports "Imported pak0.pk3. Still missing: ..." after a single file, which tells the user that this pak is already in place. I hold it to that: one prompt takes pak0.pk3 and quits with code 2, and the root must then contain that pak alone and count as incomplete. A second prompt on the same root receives the other three in reverse order and must return 0 with all four contents correct. This rests on the pak being stored when the message appears, which its wording says.

All existing expectations on codes, messages and leftovers stay as they are, and the table rows only gain a column. The chief risk is that some case quietly depends on the old equal sizes. The choosing code is probably only concerned with the minimum of 1024 bytes, and every new size meets it. Everything new uses the shared test helpers, the declared launcher functions and stat, so no other file has to follow.

@@ -7,25 +7,37 @@
 
 namespace {
 
+// The contents of pak0.pk3 to pak3.pk3 in one folder; an absent pak reads as an empty string.
+typedef std::vector<std::string> Paks;
+
 // Runs the import's choosing code against scripted pickers and typed terminal input, and checks
-// result codes, messages and the folders chosen. Before each test the fixture builds a scratch
-// home with one complete retail folder, puts its own bin first on PATH and pretends a display is
+// result codes, messages, the folders chosen and the paks that reach the data root. Before each
+// test the fixture builds a scratch home with one complete retail folder and a separate folder of
+// single paks to pick, puts its own bin first on PATH and pretends a display is
 // present. Tests then write fake zenity or kdialog scripts into bin, or clear the display
 // variables to do without a picker. Launcher_RunFolderPicker, the full interactive import, the
 // terminal prompt and the candidate scan are each called directly. After each test the scratch
-// folder is searched for staging leftovers.
+// folder is searched for staging leftovers and the source paks are compared with their first state.
 struct ChooseFixture : ::testing::Test {
     // Declared before env and so destroyed after it: the environment is restored first, then the
     // folder goes. Both outlive TearDown, which still needs the tree.
     TempDir tmp;
     EnvGuard env;
-    std::string bin, retail, root;
+    std::string bin, retail, picks, root;
+    Paks retailPaks, pickedPaks;
+    const Paks none = Paks(4);
     void SetUp() override {
         bin = tmp / "bin";
         retail = tmp / "home/Ondresk Korvath";
+        picks = tmp / "picks";
         root = tmp / "root";
         MakeDirs(bin);
-        MakePaks(retail + "/BaseKV", { 1024, 1024, 1024, 1024 });
+        // The bytes of these files depend on the offset alone, so only a size of its own makes
+        // each pak differ from all the others.
+        MakePaks(retail + "/BaseKV", { 1024, 1031, 1033, 1039 });
+        MakePaks(picks, { 2048, 2053, 2063, 2069 });
+        retailPaks = ReadPaks(retail + "/BaseKV");
+        pickedPaks = ReadPaks(picks);
         env.Set("HOME", (tmp / "home").c_str());
         // The system folders stay behind bin because the fake scripts call tools such as head, tr
         // and sleep.
@@ -36,6 +48,9 @@
     }
     void TearDown() override {
         EXPECT_EQ(Leftovers(tmp.path), std::vector<std::string>()) << "no staging folder or .tmp file";
+        // An import only reads its sources, whether it links or copies them.
+        ExpectPaks(retail + "/BaseKV", retailPaks);
+        ExpectPaks(picks, pickedPaks);
     }
     // A picker that records its arguments, prints the answer and exits with the status.
     void Picker(const std::string &name, const std::string &answer, int status) {
@@ -46,6 +61,35 @@
                                    ".args'\nprintf '%s' '" + answer + "'\nexit " + std::to_string(status));
     }
     std::string Args(const std::string &name) { return ReadFile(tmp / (name + ".args")); }
+
+    static std::string PakName(size_t n) { return "/pak" + std::to_string(n) + ".pk3"; }
+    static Paks ReadPaks(const std::string &folder) {
+        Paks paks;
+        for (size_t n = 0; n < 4; ++n)
+            paks.push_back(ReadFile(folder + PakName(n)));
+        return paks;
+    }
+    // A failure reports sizes instead of binary contents; they are enough to tell the paks apart.
+    static void ExpectPaks(const std::string &folder, const Paks &expected) {
+        Paks found = ReadPaks(folder);
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_TRUE(found[n] == expected[n]) << folder << PakName(n) << " has " << found[n].size()
+                                                 << " bytes, expected " << expected[n].size();
+    }
+    static bool IsComplete(const std::string &dataRoot) {
+        char missing[256];
+        return Launcher_CheckDataRoot(dataRoot.c_str(), missing, sizeof(missing)) == 1;
+    }
+    // Equal contents cannot tell a link from a copy, the file reached can. stat follows links, so
+    // it does not matter whether the folder or each pak is the link.
+    static void ExpectLinked(const std::string &dataRoot, const std::string &source, bool linked) {
+        for (size_t n = 0; n < 4; ++n) {
+            struct stat from, to;
+            ASSERT_EQ(stat((source + PakName(n)).c_str(), &from), 0) << PakName(n);
+            ASSERT_EQ(stat((dataRoot + "/baseKV" + PakName(n)).c_str(), &to), 0) << PakName(n);
+            EXPECT_EQ(from.st_dev == to.st_dev && from.st_ino == to.st_ino, linked) << PakName(n);
+        }
+    }
 };
 
 // The results checked here are 1 for an answer, 0 for a cancel and -1 when no picker could do the
@@ -106,8 +150,6 @@
 }
 
 TEST_F(ChooseFixture, InteractiveImportPaths) {
-    std::string picks = tmp / "picks";
-    MakePaks(picks, { 1024, 1024, 1024, 1024 });
     std::string list;
     // The remainder by 4 runs through the four paks four times for the first 16 answers, so
     // repeated picks of the same pak must be accepted too.
@@ -119,19 +161,23 @@
         std::string zenityFiles;
         int filesStatus;
         int code;
+        // Without a value where the messages promise no more than that the data are incomplete.
+        std::optional<Paks> data;
         const char *out, *err, *why;
     } cases[] = {
-        { retail, 0, "", 1, 0, "\nImport complete: %R/baseKV\n", "", "the folder picker's answer is linked" },
-        { "", 1, list, 0, 0, "\nFolder selection cancelled; select the individual game files instead.\n", "",
+        { retail, 0, "", 1, 0, retailPaks, "\nImport complete: %R/baseKV\n", "",
+          "the folder picker's answer is linked" },
+        { "", 1, list, 0, 0, pickedPaks, "\nFolder selection cancelled; select the individual game files instead.\n", "",
           "cancelled folder, 16 quoted files copied" },
-        { picks + "/pak0.pk3", 0, "", 1, 2, "\nThat is not a folder; select the individual game files instead.\n", "",
+        { picks + "/pak0.pk3", 0, "", 1, 2, none,
+          "\nThat is not a folder; select the individual game files instead.\n", "",
           "a file as folder, then a cancel" },
-        { tmp.path, 0, picks + "/pak0.pk3\n" + picks + "/notes.txt\n", 0, 3,
+        { tmp.path, 0, picks + "/pak0.pk3\n" + picks + "/notes.txt\n", 0, 3, std::nullopt,
           "\nThat folder is not a complete retail install.\nSelect the individual game files instead.\n",
           "import: %P/notes.txt is not one of pak0.pk3 .. pak3.pk3\n", "a wrong folder, then a wrong file" },
-        { "", 1, picks + "/pak0.pk3", 0, 3, "", "import: still missing: pak1.pk3, pak2.pk3, pak3.pk3\n",
-          "one pak is not enough" },
-        { "", 1, "\"\n\"", 0, 2, "No files were selected.\n", "", "an answer of blank lines only" },
+        { "", 1, picks + "/pak0.pk3", 0, 3, std::nullopt, "",
+          "import: still missing: pak1.pk3, pak2.pk3, pak3.pk3\n", "one pak is not enough" },
+        { "", 1, "\"\n\"", 0, 2, none, "No files were selected.\n", "", "an answer of blank lines only" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,6 +208,13 @@
         EXPECT_NE(io.out.find("Put them here:\n    " + r + "/baseKV/\n"), std::string::npos) << "instructions first";
         EXPECT_NE(io.out.find(expand(c.out)), std::string::npos) << io.out;
         EXPECT_NE(io.err.find(expand(c.err)), std::string::npos) << io.err;
+        EXPECT_EQ(IsComplete(r), c.code == 0) << "the code and the data disagree";
+        if (c.data)
+            ExpectPaks(r + "/baseKV", *c.data);
+        if (c.code == 0) {
+            bool folder = c.zenityFolder == retail;
+            ExpectLinked(r, folder ? retail + "/BaseKV" : picks, folder);
+        }
         EXPECT_TRUE(Leftovers(rootDir.path).empty());
     }
 }
@@ -176,11 +229,44 @@
     EXPECT_EQ(io.result, 2);
     EXPECT_NE(io.out.find("No graphical file picker found; using the terminal prompt.\n"
                           "Retail folders found on this machine:\n    [1] " + retail + "\n"), std::string::npos) << io.out;
+    ExpectPaks(root + "/baseKV", none);
+}
+
+TEST_F(ChooseFixture, NoPickerImportFinishesAtTheTerminal) {
+    env.Set("DISPLAY", "");
+    PseudoTerminal tty;
+    tty.Type("1\n\x04");
+    Captured io = Capture([&] { return Launcher_InteractiveImport(root.c_str()); }, tty.slave);
+    EXPECT_EQ(io.result, 0) << io.out << io.err;
+    EXPECT_TRUE(IsComplete(root));
+    ExpectPaks(root + "/baseKV", retailPaks);
+}
+
+TEST_F(ChooseFixture, KdialogServesTheWholeImport) {
+    // The broken zenity also hides one that may be installed on the machine.
+    Picker("zenity", "", 5);
+    FakeProgram(bin, "kdialog",
+                "case \"$*\" in *--getopenfilename*) printf '%s' \"$FILES\"; exit 0;; esac\n"
+                "printf '%s' \"$FOLDER\"; exit 0");
+    std::string files;
+    for (size_t n = 0; n < 4; ++n)
+        files += picks + PakName(n) + "\n";
+    env.Set("FILES", files.c_str());
+    for (bool folder : { true, false }) {
+        SCOPED_TRACE(folder ? "a retail folder" : "a file as folder, then the four files");
+        TempDir rootDir;
+        std::string r = rootDir / "data";
+        env.Set("FOLDER", (folder ? retail : picks + "/pak0.pk3").c_str());
+        Captured io = Capture([&] { return Launcher_InteractiveImport(r.c_str()); });
+        EXPECT_EQ(io.result, 0) << io.out << io.err;
+        EXPECT_TRUE(IsComplete(r));
+        ExpectPaks(r + "/baseKV", folder ? retailPaks : pickedPaks);
+        ExpectLinked(r, folder ? retail + "/BaseKV" : picks, folder);
+        EXPECT_TRUE(Leftovers(rootDir.path).empty());
+    }
 }
 
 TEST_F(ChooseFixture, TerminalPrompt) {
-    std::string picks = tmp / "picks";
-    MakePaks(picks, { 1024, 1024, 1024, 1024 });
     WriteFile(tmp / "notes.txt", "x");
     std::string many;
     // Twelve is exactly the limit: the twelfth bad answer must end the prompt with 3. If it asked
@@ -194,27 +280,28 @@
         std::string typed;
         bool noHome;
         int code;
+        Paks data;
         std::vector<std::string> out;
         std::vector<std::string> absent;
         const char *why;
     } cases[] = {
-        { "\n  \nQ\n", false, 2, {}, {}, "blank lines are not counted, Q cancels" },
-        { "\x04", false, 2, {}, {}, "end of input cancels" },
-        { "1\n", false, 0, { "    [1] " + retail + "\n" }, {}, "a number picks a candidate" },
-        { "2\nquit\n", false, 2, { "No such file or folder: " + tmp.path + "/2\n\n" }, {},
+        { "\n  \nQ\n", false, 2, none, {}, {}, "blank lines are not counted, Q cancels" },
+        { "\x04", false, 2, none, {}, {}, "end of input cancels" },
+        { "1\n", false, 0, retailPaks, { "    [1] " + retail + "\n" }, {}, "a number picks a candidate" },
+        { "2\nquit\n", false, 2, none, { "No such file or folder: " + tmp.path + "/2\n\n" }, {},
           "a number past the list is a relative path" },
         { tmp.path + "/notes.txt\n" + picks + "/pak0.pk3\n" + picks + "/pak1.pk3\n" + picks + "/pak2.pk3\n\"" + picks +
               "/pak3.pk3\"\n",
-          false, 0,
+          false, 0, pickedPaks,
           { tmp.path + "/notes.txt is not one of the required game files.\n\n",
             "Imported pak0.pk3. Still missing: pak1.pk3, pak2.pk3, pak3.pk3\n\n" },
           {}, "files one by one until complete" },
-        { tmp.path + "\n", false, 2,
+        { tmp.path + "\n", false, 2, none,
           { "\nThat folder is not a complete retail install (missing: BaseKV/, pak0.pk3 .. pak3.pk3).\n"
             "Pick the folder that contains BaseKV/, or select the files.\n\n" },
           {}, "a folder that is no retail install" },
-        { many, false, 3, { "Too many invalid selections.\n" }, {}, "twelve invalid answers" },
-        { tilde, true, 3, { "That path could not be resolved.\n" }, { "Too many invalid selections." },
+        { many, false, 3, none, { "Too many invalid selections.\n" }, {}, "twelve invalid answers" },
+        { tilde, true, 3, none, { "That path could not be resolved.\n" }, { "Too many invalid selections." },
           "twelve unresolvable paths end without the line" },
     };
     for (const Case &c : cases) {
@@ -244,8 +331,42 @@
             EXPECT_NE(io.out.find(text), std::string::npos) << io.out;
         for (const std::string &text : c.absent)
             EXPECT_EQ(io.out.find(text), std::string::npos) << io.out;
+        EXPECT_EQ(IsComplete(r), c.code == 0) << "the code and the data disagree";
+        ExpectPaks(r + "/baseKV", c.data);
         EXPECT_TRUE(Leftovers(rootDir.path).empty());
     }
+}
+
+TEST_F(ChooseFixture, NumberChoosesAmongSeveralCandidates) {
+    std::string second = tmp / "second";
+    MakePaks(second + "/BaseKV", { 3072, 3079, 3083, 3089 });
+    Paks secondPaks = ReadPaks(second + "/BaseKV");
+    launcherCandidates_t candidates{ retail, second };
+    PseudoTerminal tty;
+    tty.Type("2\n\x04");
+    Captured io = Capture([&] { return Launcher_PromptTerminal(root.c_str(), candidates); }, tty.slave);
+    EXPECT_EQ(io.result, 0) << io.out << io.err;
+    EXPECT_NE(io.out.find("    [2] " + second + "\n"), std::string::npos) << io.out;
+    EXPECT_TRUE(IsComplete(root));
+    ExpectPaks(root + "/baseKV", secondPaks);
+    ExpectPaks(second + "/BaseKV", secondPaks);
+}
+
+TEST_F(ChooseFixture, LaterPromptFinishesAPartialImport) {
+    launcherCandidates_t candidates;
+    auto prompt = [&](const std::string &typed) {
+        PseudoTerminal tty;
+        tty.Type(typed + "\x04");
+        return Capture([&] { return Launcher_PromptTerminal(root.c_str(), candidates); }, tty.slave).result;
+    };
+    // The prompt calls a pak imported as soon as it is taken, so quitting must not lose it.
+    EXPECT_EQ(prompt(picks + "/pak0.pk3\nq\n"), 2);
+    EXPECT_FALSE(IsComplete(root));
+    ExpectPaks(root + "/baseKV", { pickedPaks[0], "", "", "" });
+
+    EXPECT_EQ(prompt(picks + "/pak3.pk3\n" + picks + "/pak2.pk3\n" + picks + "/pak1.pk3\n"), 0);
+    EXPECT_TRUE(IsComplete(root));
+    ExpectPaks(root + "/baseKV", pickedPaks);
 }
 
 TEST_F(ChooseFixture, CandidatesAreFoundOnceEach) {
